The driver settings come only from the persistent store, so trying a different filter or gamma for a single run means changing the saved values and remembering to put them back. Let an environment variable override each persistent setting for one process. The variable is named `TLR2_` plus the store's value name, such as `TLR2_ForceFilter`, and holds a decimal integer clamped to the setting's load range. Text that is not such a number is ignored. Overrides take effect when the process first uses the settings. Saving must not put an override in the store unless the value has since been changed. `LoadSettings` itself must keep reporting the store alone.

`LoadSettingsOnce` fills `driverSettings` with a single call to `LoadSettings` under `loadLock`, then sets `settingsLoaded`. The store is therefore the only outside source of values for the shared record. Someone who wants one run with a forced filter has to write the store, run, and write it again. Any other process that loads the same store in between probably picks up the temporary value as well.

An environment variable fits this need because it belongs to one process and disappears with it. The table already gives each persistent setting a stable name and a load range, so both can be reused. The variable name is `TLR2_` followed by the row's `name`, and the value goes through the row's `minimum` and `maximum`. A row that joins the table later gets its variable without further work, and there is no second list of names to keep in step.

The place to apply the overrides is `LoadSettingsOnce`, right after `LoadSettings(driverSettings)`, and not inside `LoadSettings`. The tests call `LoadSettings` on records of their own to see what the store holds, and an environment value mixed in there would blur that. `LoadSettingsOnce` also has the ordering I need, because everything written before the release store of `settingsLoaded` is visible to a thread whose acquire load sees 1. Its comment says that the flag is set even when the store could not be opened. The overrides should work in that case too, and they do, because they follow the call unconditionally.

Clamping currently sits in one conditional expression in `LoadSettings`. The overrides need the same rule, so I move the expression into a small helper, `ClampToRow`, and use it in both places. The result for stored values is unchanged: a stored `GammaX100` of 200 still loads as 150, and `TLR2_GammaX100=200` gives 150 by the same comparison.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. A negative hue such as `-90` parses. An empty string, `2x`, ` 2` with a leading space, `+2` and a number that does not fit in 32 bits are all rejected, and the word keeps what loading left in it. Ignoring bad text matches the way loading treats an unusable stored value, which it also leaves out silently. The variable name is built in a fixed local buffer, so nothing is allocated while the lock is held.

Saving is the part that would go wrong if I stopped there. `SaveSettings` writes the current word of each row, so any save from the settings panel would make every temporary override permanent. I therefore record per row whether an override was applied, together with its clamped value. The save loop skips a row while its word still equals that value. Skipping is better than writing back a remembered stored value, because a setting that was absent from the store then stays absent. It does rely on `SettingsOpenForWrite` keeping the values that are not written. The separate `SettingsRemove` suggests that it does, but this still has to be checked in each backend.

A user may also change an overridden setting on purpose. When a save finds a word that differs from its override, it writes the word and clears the row's mark, so later saves treat the row normally. Without the clearing, changing the filter from an override of 1 to 2, saving, then returning to 1 and saving again would leave 2 in the store. One ambiguity remains: a word that is changed and returned to the override value before any save still looks untouched, and is not written. I accept that, since nothing in the word itself can tell the two cases apart. The mark is a relaxed atomic, so that two overlapping saves do not race on a plain `bool`.

Take a store that holds `ForceFilter` 0 and a process started with `TLR2_ForceFilter=2`. Today the variable has no effect, the word is 0, and a save writes 0. With the override the word is 2, a save leaves the stored 0 alone, and the next process without the variable starts from 0. With `TLR2_ForceFilter=9` the word becomes 3, the row's maximum. The recorded override is also 3, which matters because comparing against the raw 9 would let the save store 3.

Without any such variable, no row is marked, so each word loads and saves as it does now and in the same order. The comment above `driverSettings` says that built-in values stay wherever the store has nothing, and it needs to include the environment. The header describes `SaveSettings` as writing all persistent words, so its wording deserves a follow-up.

Tests should pin down a valid override, a clamped one, rejected text, and a save both with the override untouched and after a change. Because the shared record loads once per process, the variables have to be set before the first call to `Settings()`, which probably means a separate test process. A direct `LoadSettings` with a variable set should still return the stored value.

@@ -1,5 +1,11 @@
 // The settings table, and loading and saving by it.
 #include "settings/settings.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/settings_backend.h"
 #include "platform/sync.h"
@@ -8,6 +14,8 @@
 
 // Columns are the member, the store's value name, the built-in value and the load range. The rows
 // cover 18 of the 24 words; kernelMode, panelDpi and the reserved words are never loaded or saved.
+// The value name behind "TLR2_" is also the environment variable that overrides the row for one
+// process, as in TLR2_ForceFilter=1.
 const SettingRow kSettingRows[kSettingRowCount] = {
     {&DriverSettings::forceFilter, "ForceFilter", 0, 0, 3},
     {&DriverSettings::forceWrap, "ForceWrap", 0, 0, 2},
@@ -32,10 +40,49 @@
 // Loading ends with the hue; saving has it right behind the gamma.
 const std::uint8_t kSettingSaveOrder[kSettingRowCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 14, 15, 16};
 
+namespace {
+
+// What the environment gave a row. The value is written before settingsLoaded is set and stays; a
+// save clears the mark once it finds the word changed.
+struct Override {
+  std::atomic<bool> present{false};
+  std::int32_t value = 0;
+};
+// In the order of kSettingRows.
+constinit Override overrides[kSettingRowCount]{};
+
+std::int32_t ClampToRow(const SettingRow& row, std::int32_t value) noexcept {
+  return value < row.minimum ? row.minimum : value > row.maximum ? row.maximum : value;
+}
+
+// True only when the row's variable is a decimal 32-bit number from its first to its last character.
+bool ReadOverride(const SettingRow& row, std::int32_t& value) noexcept {
+  char name[64];
+  std::snprintf(name, sizeof(name), "TLR2_%s", row.name);
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && last == end;
+}
+
+void ApplyOverrides(DriverSettings& settings) noexcept {
+  for (int i = 0; i < kSettingRowCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    std::int32_t value = 0;
+    if (!ReadOverride(row, value)) continue;
+    overrides[i].value = ClampToRow(row, value);
+    overrides[i].present.store(true, std::memory_order_relaxed);
+    settings.*row.word = overrides[i].value;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
-// Constant-initialized with the members' built-in values, which stay wherever the store has
-// nothing.
+// Constant-initialized with the members' built-in values, which stay wherever neither the store nor
+// the environment has anything.
 constinit DriverSettings driverSettings{};
 // Set with release only after loading, so the acquire load in Settings() that sees 1 also sees the
 // loaded words.
@@ -50,6 +97,8 @@
   // A thread that waited on the lock finds the flag set and returns without loading again.
   if (settingsLoaded.load(std::memory_order_relaxed) == 0) {
     LoadSettings(driverSettings);
+    // Here and not in LoadSettings, which reports the store alone.
+    ApplyOverrides(driverSettings);
     // The flag is set even when the store could not be opened, so a failed load is not retried.
     settingsLoaded.store(1, std::memory_order_release);
   }
@@ -67,7 +116,7 @@
     const auto value = static_cast<std::int32_t>(stored);
     // Stored bits are read as signed, then clamped: a GammaX100 of 200 loads as 150, and
     // 0xFFFFFFFF loads as a HueDeg of -1.
-    settings.*row.word = value < row.minimum ? row.minimum : value > row.maximum ? row.maximum : value;
+    settings.*row.word = ClampToRow(row, value);
   }
   SettingsClose(store);
 }
@@ -80,9 +129,17 @@
   // Through kSettingSaveOrder, row 17 (the hue) is written right after row 13 (the gamma).
   for (const std::uint8_t index : kSettingSaveOrder) {
     const SettingRow& row = kSettingRows[index];
+    const std::int32_t value = settings.*row.word;
+    Override& given = overrides[index];
+    if (given.present.load(std::memory_order_relaxed)) {
+      // An untouched override is for this process only; the store keeps what it has.
+      if (value == given.value) continue;
+      // Changed since: from now on the row is saved like any other.
+      given.present.store(false, std::memory_order_relaxed);
+    }
     // Written as the unsigned bits of the signed word, so a negative hue is stored in two's
     // complement and comes back through the cast at load.
-    SettingsWrite(store, row.name, static_cast<std::uint32_t>(std::int32_t{settings.*row.word}));
+    SettingsWrite(store, row.name, static_cast<std::uint32_t>(value));
   }
   SettingsClose(store);
 }
